The code that hands database contents to the declaration's check spells out the same steps many times. Accumulated-income keys, health-plan operators, holders and dependants each have their own copy of the open, walk, collect and close sequence. The amount columns of a process row repeat the same lookup for every kind of amount, and beneficiaries abroad and their payments repeat how findings are gathered. A correction to one copy can easily miss the others. Please have each of these routines stated once, with the same queries, values, row order and findings as today.

Four functions in this code do the same job with different columns. ChavesRra, Operadoras, Titulares and Dependentes each declare an empty vector, get a statement from Consulta, loop with open(), eof() and next(), push one element per row, call close() and return the vector. Only the SQL, the parameter and the element built from the row differ. A reader has to compare four loops to learn that they follow the same protocol.

That protocol matters more than its length suggests. The comment in ChavesRra explains that no cursor may stay open while the items are loaded one by one, and the operators, holders and dependants form a hierarchy that a check probably walks in nested loops. Forgetting close() in a fifth copy, or returning from inside the loop, would break that guarantee without any compile error. The guarantee belongs in one function whose comment states it.

I therefore want a small function template, LeLinhas, placed right after Consulta. It takes the prepared statement and a callable that turns the current row into one element. It opens the statement, collects the elements until eof(), closes the cursor and returns the list. Each of the four functions is left with its query, its parameter if it has one, and the mapping from columns to fields.

The element type comes from the callable, through decltype of the call, so a caller does not write it both as a template argument and in the lambda. Operadoras, Titulares and Dependentes return a named structure with braces, which fixes the type. For ChavesRra I give the lambda an explicit qint32 return type, because the function promises a vector of qint32 and should not depend on the exact type that asInt() returns.

I considered moving the query text and the parameter into the helper as well. That looks shorter, but the parameters are not uniform: Operadoras has none, ChavesRra deliberately binds its kind as text with QString::number, and the other two bind an integer key. A helper that covered all of this would need optional arguments and would hide the text binding that the comment in ChavesRra points out. Leaving setParam in each function keeps that visible.

Another option is a wrapper class that closes the cursor in its destructor. It would secure the closing but leave the loop and the vector in every function, so most of the repetition would survive. ContaFontes, which follows the new helper, returns a single total and not a list, so I leave it as it is.

Most of the text columns in the three health-plan functions are read with field(...).asString().trimmed(). The file already has Texto, used for IN_MOLESTIA in the process row, and it probably does exactly this. I confirm that before relying on it, and then use it for the trimmed columns only. TPO_REGISTRO_ANS and TPD_DT_NASC are read today without trimming, so they keep the plain asString() call.

Those two exceptions are the easiest thing to damage here. Take an operator row with TPO_IN_PF_PJ equal to "2  " and TPO_REGISTRO_ANS equal to "12345 ". The present loop stores "2" and "12345 ", with the trailing blank kept in the registration. The new mapping stores the same two values, because the first goes through Texto and the second does not. TVerificacaoColecoes also documents the registration as being kept as it is.

In Dependentes the three null flags need the same care. A dependant whose TPD_NR_PF_PJ is NULL must have NumeroNulo true, while one whose column holds only blanks must have NumeroNulo false and an empty Numero. The flags still come from isNull() on the column itself and stand in the same positions in the braces, so both cases keep their present outcome. The order of the values in all three structures is untouched, since the braces fill the fields by position.

The process row has the second kind of repetition. Inside the loop over the periods, eight calls each build a column name from a prefix and s, look the field up and convert it with asMoney(). The only information in each line is the target cell and the prefix. A local lambda, valor, takes the prefix and does the rest, so each line pairs a cell with its column group and nothing else.

For period 1 the suffix s is "JAN", so the present call for the withheld tax reads VL_RETIDO_JAN and passes its amount to ImpostoRetido(1). Under the new lines valor receives "VL_RETIDO_", appends the same s and reads the same column. I keep the eight SetValor calls in their present sequence instead of driving them from a table, because SetValor may notify observers and I do not want to reorder anything that a total could react to.

The third repetition is in the reader of beneficiaries abroad. Both Verifica and VerificaPagamento call ValidaTudo(), then answer an empty vector if Valida() is true and Erros() otherwise. I move these two steps into a template, Achados, that serves both classes without assuming a common base. Verifica still calls SetDeclaracao first, as its comment requires, and VerificaPagamento still selects the payment with at(), so an index outside the list throws as before.

Failure behaviour should not shift either. If a field name is unknown or a fetch fails while rows are being collected, the exception leaves the present loop before its close() call, and the local consulta is destroyed during unwinding. LeLinhas has the same shape: the exception passes through it and the caller's consulta is destroyed in the same way. An empty result skips the loop, still closes the cursor and gives an empty vector, just as the four functions do now.

A test should pin down results rather than the helpers, which are internal; InstalaAcessoVerificacao, which other units call, keeps its signature. Useful cases are operators with padded texts and a padded registration, holders read while the operator list is being walked, and dependants with a NULL number next to one with blanks. I would also check a process row with a different amount in every column group for periods 1 and 13, and one beneficiary with findings beside one that passes. All of these expectations hold for the present code too, so such tests can be written first.

@@ -53,14 +53,17 @@
     TRendimentosTributaveis &t = item.Tributaveis();
     for (quint8 p = 1; p <= PeriodoDecimoTerceiro; ++p) {
         const QString s = QString::fromLatin1(sufixos[p - 1]);
-        t.Rendimento(p)->SetValor(linha.field(QStringLiteral("VL_RENDIME_") + s).asMoney());
-        t.Deducoes(p)->SetValor(linha.field(QStringLiteral("VL_DEDUCAO_") + s).asMoney());
-        t.PrevidenciaOficial(p)->SetValor(linha.field(QStringLiteral("VL_DEDUCAO_PO_") + s).asMoney());
-        t.PrevidenciaPrivada(p)->SetValor(linha.field(QStringLiteral("VL_DEDUCAO_PP_") + s).asMoney());
-        t.Dependentes(p)->SetValor(linha.field(QStringLiteral("VL_DEDUCAO_DP_") + s).asMoney());
-        t.PensaoAlimenticia(p)->SetValor(linha.field(QStringLiteral("VL_DEDUCAO_PA_") + s).asMoney());
-        t.ImpostoRetido(p)->SetValor(linha.field(QStringLiteral("VL_RETIDO_") + s).asMoney());
-        t.MolestiaGrave(p)->SetValor(linha.field(QStringLiteral("VL_MOLESTIA_") + s).asMoney());
+        // The amount of one group of columns in this period: "VL_RETIDO_" in period 1 reads
+        // VL_RETIDO_JAN.
+        const auto valor = [&linha, &s](const QString &prefixo) { return linha.field(prefixo + s).asMoney(); };
+        t.Rendimento(p)->SetValor(valor(QStringLiteral("VL_RENDIME_")));
+        t.Deducoes(p)->SetValor(valor(QStringLiteral("VL_DEDUCAO_")));
+        t.PrevidenciaOficial(p)->SetValor(valor(QStringLiteral("VL_DEDUCAO_PO_")));
+        t.PrevidenciaPrivada(p)->SetValor(valor(QStringLiteral("VL_DEDUCAO_PP_")));
+        t.Dependentes(p)->SetValor(valor(QStringLiteral("VL_DEDUCAO_DP_")));
+        t.PensaoAlimenticia(p)->SetValor(valor(QStringLiteral("VL_DEDUCAO_PA_")));
+        t.ImpostoRetido(p)->SetValor(valor(QStringLiteral("VL_RETIDO_")));
+        t.MolestiaGrave(p)->SetValor(valor(QStringLiteral("VL_MOLESTIA_")));
     }
     item.InMolestia().SetTexto(Texto(linha, QStringLiteral("IN_MOLESTIA")));
     const fb::Value laudo = linha.field(QStringLiteral("DATA_LAUDO"));
@@ -223,6 +226,19 @@
     return consulta;
 }
 
+// Opens the query, makes one element of each row through leLinha and closes the query before
+// returning, so that the caller holds a complete list and no open cursor. The parameters must
+// already be bound.
+template <typename TLeLinha>
+auto LeLinhas(fb::Statement &consulta, TLeLinha leLinha)
+{
+    std::vector<decltype(leLinha(consulta))> linhas;
+    for (consulta.open(); !consulta.eof(); consulta.next())
+        linhas.push_back(leLinha(consulta));
+    consulta.close();
+    return linhas;
+}
+
 int ContaFontes(TZorv *zorv, qint16 tipo)
 {
     auto consulta = Consulta(zorv, QStringLiteral("SELECT COUNT(*) FROM FONTES WHERE FONTE_DK > 1 AND IN_TIPO = :TIPO"));
@@ -237,17 +253,13 @@
 
 std::vector<qint32> ChavesRra(TZorv *zorv, quint8 tipo)
 {
-    // All keys are gathered before returning, so no cursor stays open here while the items are
-    // loaded one by one through the DAO.
-    std::vector<qint32> chaves;
     auto consulta =
         Consulta(zorv, QStringLiteral("SELECT RRA_ITEM_ID FROM RRA_ITEM WHERE IN_TIPO_RRA = :TIPO ORDER BY RRA_ITEM_ID"));
     // Bound as text, unlike the numeric kind in ContaFontes: 2 goes as "2".
     consulta->setParam(QStringLiteral("TIPO"), QString::number(tipo));
-    for (consulta->open(); !consulta->eof(); consulta->next())
-        chaves.push_back(consulta->field(0).asInt());
-    consulta->close();
-    return chaves;
+    // All keys are gathered before returning, so no cursor stays open here while the items are
+    // loaded one by one through the DAO.
+    return LeLinhas(*consulta, [](const fb::Statement &linha) -> qint32 { return linha.field(0).asInt(); });
 }
 
 // The keys in the paying-source transaction, the items through the
@@ -268,55 +280,58 @@
 
 std::vector<TVerificacaoColecoes::TOperadora> Operadoras(TZorv *zorv)
 {
-    std::vector<TVerificacaoColecoes::TOperadora> operadoras;
     auto consulta = Consulta(zorv, QStringLiteral("SELECT * FROM CONSULT_TODAS_OPERADORAS"));
     // The braces fill TOperadora by position, so the columns must follow the order of its fields.
     // TPO_REGISTRO_ANS is passed on untrimmed, with its blanks.
-    for (consulta->open(); !consulta->eof(); consulta->next())
-        operadoras.push_back({consulta->field(QStringLiteral("TPO_ID")).asInt(),
-                              consulta->field(QStringLiteral("TPO_IN_PF_PJ")).asString().trimmed(),
-                              consulta->field(QStringLiteral("TPO_NR_PF_PJ")).asString().trimmed(),
-                              consulta->field(QStringLiteral("TPO_REGISTRO_ANS")).asString(),
-                              consulta->field(QStringLiteral("NM_NM_EMPR")).asString().trimmed()});
-    consulta->close();
-    return operadoras;
+    return LeLinhas(*consulta, [](const fb::Statement &linha) {
+        return TVerificacaoColecoes::TOperadora{linha.field(QStringLiteral("TPO_ID")).asInt(),
+                                                Texto(linha, QStringLiteral("TPO_IN_PF_PJ")),
+                                                Texto(linha, QStringLiteral("TPO_NR_PF_PJ")),
+                                                linha.field(QStringLiteral("TPO_REGISTRO_ANS")).asString(),
+                                                Texto(linha, QStringLiteral("NM_NM_EMPR"))};
+    });
 }
 
 std::vector<TVerificacaoColecoes::TTitular> Titulares(TZorv *zorv, qint32 operadora)
 {
-    std::vector<TVerificacaoColecoes::TTitular> titulares;
     // The key is the argument of a selectable procedure, so the statement itself needs no WHERE.
     auto consulta = Consulta(zorv, QStringLiteral("SELECT * FROM CONSULT_TITULAR_POR_OPERADORA(:TPT_TPO_ID)"));
     consulta->setParam(QStringLiteral("TPT_TPO_ID"), operadora);
-    for (consulta->open(); !consulta->eof(); consulta->next())
-        titulares.push_back({consulta->field(QStringLiteral("TPT_ID")).asInt(),
-                             consulta->field(QStringLiteral("TPT_IN_PF_PJ")).asString().trimmed(),
-                             consulta->field(QStringLiteral("TPT_NR_PF_PJ")).asString().trimmed(),
-                             consulta->field(QStringLiteral("NM_NM_EMPR")).asString().trimmed(),
-                             consulta->field(QStringLiteral("TPT_VL_PAGO")).asMoney()});
-    consulta->close();
-    return titulares;
+    return LeLinhas(*consulta, [](const fb::Statement &linha) {
+        return TVerificacaoColecoes::TTitular{linha.field(QStringLiteral("TPT_ID")).asInt(),
+                                              Texto(linha, QStringLiteral("TPT_IN_PF_PJ")),
+                                              Texto(linha, QStringLiteral("TPT_NR_PF_PJ")),
+                                              Texto(linha, QStringLiteral("NM_NM_EMPR")),
+                                              linha.field(QStringLiteral("TPT_VL_PAGO")).asMoney()};
+    });
 }
 
 std::vector<TVerificacaoColecoes::TDependente> Dependentes(TZorv *zorv, qint32 titular)
 {
-    std::vector<TVerificacaoColecoes::TDependente> dependentes;
     auto consulta = Consulta(zorv, QStringLiteral("SELECT * FROM CONSULT_DEPENDENTE_POR_TITULAR(:TPD_TPT_ID)"));
     consulta->setParam(QStringLiteral("TPD_TPT_ID"), titular);
     // The three null flags go beside the texts so that a check can tell a column left null from
     // one holding only blanks, which trimming makes empty.
-    for (consulta->open(); !consulta->eof(); consulta->next())
-        dependentes.push_back({consulta->field(QStringLiteral("TPD_ID")).asInt(),
-                               consulta->field(QStringLiteral("TPD_IN_PF_PJ")).isNull(),
-                               consulta->field(QStringLiteral("TPD_NR_PF_PJ")).isNull(),
-                               consulta->field(QStringLiteral("TPD_DT_NASC")).isNull(),
-                               consulta->field(QStringLiteral("TPD_NR_PF_PJ")).asString().trimmed(),
-                               consulta->field(QStringLiteral("TPD_DT_NASC")).asString(),
-                               consulta->field(QStringLiteral("TPD_NOME")).asString().trimmed(),
-                               consulta->field(QStringLiteral("NM_NM_EMPR")).asString().trimmed(),
-                               consulta->field(QStringLiteral("TPD_VL_PAGO")).asMoney()});
-    consulta->close();
-    return dependentes;
+    return LeLinhas(*consulta, [](const fb::Statement &linha) {
+        return TVerificacaoColecoes::TDependente{linha.field(QStringLiteral("TPD_ID")).asInt(),
+                                                 linha.field(QStringLiteral("TPD_IN_PF_PJ")).isNull(),
+                                                 linha.field(QStringLiteral("TPD_NR_PF_PJ")).isNull(),
+                                                 linha.field(QStringLiteral("TPD_DT_NASC")).isNull(),
+                                                 Texto(linha, QStringLiteral("TPD_NR_PF_PJ")),
+                                                 linha.field(QStringLiteral("TPD_DT_NASC")).asString(),
+                                                 Texto(linha, QStringLiteral("TPD_NOME")),
+                                                 Texto(linha, QStringLiteral("NM_NM_EMPR")),
+                                                 linha.field(QStringLiteral("TPD_VL_PAGO")).asMoney()};
+    });
+}
+
+// Runs every check of a beneficiary abroad or of a payment; the findings in order, none when it
+// passes.
+template <typename T>
+std::vector<TqmtErro> Achados(T &objeto)
+{
+    objeto.ValidaTudo();
+    return objeto.Valida() ? std::vector<TqmtErro>() : objeto.Erros();
 }
 
 // The beneficiaries abroad are all listed when the reader is opened, the
@@ -346,8 +361,7 @@
         TqmtRemessa &beneficiario = Beneficiario();
         // Set before ValidaTudo, whose rules may read the declaration through the beneficiary.
         beneficiario.SetDeclaracao(declaracao);
-        beneficiario.ValidaTudo();
-        return beneficiario.Valida() ? std::vector<TqmtErro>() : beneficiario.Erros();
+        return Achados(beneficiario);
     }
     int CarregaPagamentos() override
     {
@@ -368,9 +382,7 @@
     QString DataPagamento(int i) const override { return pagamentos_.at(static_cast<std::size_t>(i))->Data(); }
     std::vector<TqmtErro> VerificaPagamento(int i) override
     {
-        TqmtValorRemessa &pagamento = *pagamentos_.at(static_cast<std::size_t>(i));
-        pagamento.ValidaTudo();
-        return pagamento.Valida() ? std::vector<TqmtErro>() : pagamento.Erros();
+        return Achados(*pagamentos_.at(static_cast<std::size_t>(i)));
     }
 
 private:
